Tidy the image-building code so that its rules are each written once. Today the bundle lookup spells out the same find-and-load steps separately for the @2x file and the 1x file. The fallback for a scale that is not positive is repeated for raster and file images. The PNG size reader reports through a bool plus two output parameters that its caller must set up first. This makes it easy to change one copy and miss the other. Results must stay exactly as they are, including the order of lookup, the fallback from a broken @2x file, and the public interface.

The code that builds images states some of its rules twice, and the copies agree only because nobody has touched one without the other. The clearest case is imageNamed. It asks the bundle for base + "@2x", loads that file at scale 2 if the path is not empty, and then, if image is still null, does the same for base at scale 1. The two halves differ in a suffix and a number, yet one is a plain if and the other is an if nested inside if (!image), so the reader has to compare them to see that they follow the same steps.

The second repetition is the scale rule. The constructor writes scale > 0 ? scale : 1 in its initialiser list, and imageWithContentsOfFile writes the same expression when it fills scale_. That fallback matters because size() is documented as pixels divided by scale, so a zero that slipped through one of the two routes would give a useless size. A rule with that role should have a name and a single home, so I give it a small helper, usableScale, beside readPngSize in the anonymous namespace.

The third awkward point is the shape of readPngSize. It returns a bool and writes through two int references, so imageWithContentsOfFile has to declare width and height as zero, pass them in, and then trust them only if the call returned true. Nothing ties the validity of the numbers to the flag. An std::optional<PixelSize> says it directly: either there is a size, or there is nothing to read. The code base already relies on std::optional in the bundle class, so this introduces no new idiom, only the <optional> include here.

For the lookup I choose a small constexpr table of suffix and scale, with one loop over it. A lambda called twice would also share the steps, but the caller would still need the if (!image) between the two calls, and the order of preference would remain spread over control flow. With the table, the order of the entries is the order of preference. I keep the table local to imageNamed, because the suffix convention belongs to that function.

I also consider letting imageWithContentsOfFile go through the raster constructor, since that would share the scale rule without a helper. It is the wrong trade: the constructor resizes pixels_ to width times height, so a file image of 200 × 100 would suddenly carry 20000 clear pixels, whereas the header promises that file images keep an empty pixel list. Setting the members one by one therefore stays, and only the scale expression is shared. In the constructor I write the two size clamps as std::max with 0, which gives the same value for any int and reads as the clamp that it is.

Take imageNamed("arrow_left"), which the page view controller uses for its left arrow. At present the function asks for "arrow_left@2x" with type "png", and if that file is a readable PNG, the image gets scale 2 and the name "arrow_left". In the new loop the first entry has the suffix "@2x" and scale 2, so the same path is requested, the same load happens, and the function returns at once with the same name. If there is no @2x file, the path is empty, the loop continues, and the second entry requests "arrow_left" at scale 1, just as the nested if does now.

The edge case that deserves care is an @2x file that exists but is no readable PNG. Now image stays null after the failed load and the 1x file is tried. In the loop, a null result must continue and not return, otherwise the fallback would be lost without any compile error. I keep a comment on that point next to the table. When neither entry yields an image, the loop ends and the function returns nullptr, which is what the existing tests expect for the names "missing" and "broken".

The scale helper needs the comparison to stay exactly scale > 0. With a scale of 0, both routes give 1 today, and they still do; with -3 the result is 1 as well, and with 2 it is 2. A NaN also fails the comparison and becomes 1, which would not be true if I turned the condition round to scale <= 0. The size limits in readPngSize keep their meaning too: a width of 65535 is accepted and 65536 is rejected, but rejection is now std::nullopt where it used to be false.

Nothing outside this code has to change. The signatures of the constructor, imageNamed and imageWithContentsOfFile stay as declared, and everything new is either in the anonymous namespace or local to imageNamed. PixelSize holds int values because the image stores its dimensions as int, so the casts from the 32-bit header words stay in readPngSize, after the range check that makes them safe.

Since results are meant to be identical, the existing image tests are the first safeguard. The cases most worth pinning down are the ones where the shared steps could go wrong: a name with both files present gives scale 2, a name with a broken @2x file and a good 1x file gives scale 1, and in both cases name() has no "@2x" in it. A further check that a scale of 0 reads back as 1 from both a raster image and a file image would hold the helper to its one rule.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
+// Pixel counts as a PNG header gives them.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Width and height from a PNG's header chunk (big-endian, bytes 16 to 23).
-bool readPngSize(const std::string& path, int& width, int& height) {
+std::optional<PixelSize> readPngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 24> header{};
     // A file that cannot be opened, or that is shorter than 24 bytes, fails here.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature.begin(), signature.end(), header.begin())) return false;
+    if (!std::equal(signature.begin(), signature.end(), header.begin())) return std::nullopt;
     // Bytes 12 to 15 hold the first chunk's type. Its length, in bytes 8 to 11, is not checked.
-    if (std::string(header.begin() + 12, header.begin() + 16) != "IHDR") return false;
+    if (std::string(header.begin() + 12, header.begin() + 16) != "IHDR") return std::nullopt;
     auto word = [&](int at) {
         // Each byte is widened before shifting, so the top byte cannot shift into a signed int.
         // For example, bytes 00 00 01 F4 give 500.
@@ -36,18 +43,19 @@
     };
     std::uint32_t w = word(16), h = word(20);
     // The format allows up to 2^31 - 1; anything near that is no image of ours.
-    if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
+
+// A scale that is not positive counts as 1.
+double usableScale(double scale) { return scale > 0 ? scale : 1; }
 
 }  // namespace
 
 Image::Image(int pixelWidth, int pixelHeight, std::vector<Color> pixels, double scale)
-    : pixelWidth_(pixelWidth > 0 ? pixelWidth : 0),
-      pixelHeight_(pixelHeight > 0 ? pixelHeight : 0),
-      scale_(scale > 0 ? scale : 1),
+    : pixelWidth_(std::max(pixelWidth, 0)),
+      pixelHeight_(std::max(pixelHeight, 0)),
+      scale_(usableScale(scale)),
       pixels_(std::move(pixels)) {
     // A short pixel list is padded with clear pixels and a long one is cut. For example, 2 × 2
     // with three pixels gains a clear fourth. A non-positive size leaves no pixels at all.
@@ -55,13 +63,13 @@
 }
 
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path, double scale) {
-    int width = 0, height = 0;
-    if (!readPngSize(path, width, height)) return nullptr;
+    const auto pixelSize = readPngSize(path);
+    if (!pixelSize) return nullptr;
     auto image = std::make_shared<Image>();
     image->path_ = path;
-    image->pixelWidth_ = width;
-    image->pixelHeight_ = height;
-    image->scale_ = scale > 0 ? scale : 1;
+    image->pixelWidth_ = pixelSize->width;
+    image->pixelHeight_ = pixelSize->height;
+    image->scale_ = usableScale(scale);
     return image;
 }
 
@@ -71,18 +79,23 @@
     std::string base = name;
     // "icon.png" becomes "icon". A name that is just ".png" is left whole.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
-    std::shared_ptr<Image> image;
-    if (auto path = bundle.pathForResource(base + "@2x", "png"); !path.empty()) {
-        // If the @2x file exists but is not a readable PNG, image stays null and the 1x file is
-        // tried next.
-        image = imageWithContentsOfFile(path, 2);
+    struct Variant {
+        const char* suffix;
+        double scale;
+    };
+    // Tried in this order. If the @2x file exists but is not a readable PNG, the 1x file is tried
+    // next, as when the @2x file is missing.
+    static constexpr std::array<Variant, 2> variants{{{"@2x", 2}, {"", 1}}};
+    for (const auto& variant : variants) {
+        const std::string path = bundle.pathForResource(base + variant.suffix, "png");
+        if (path.empty()) continue;
+        auto image = imageWithContentsOfFile(path, variant.scale);
+        if (!image) continue;
+        // The name is kept without ".png" or "@2x".
+        image->name_ = base;
+        return image;
     }
-    if (!image) {
-        if (auto path = bundle.pathForResource(base, "png"); !path.empty()) image = imageWithContentsOfFile(path, 1);
-    }
-    // The name is kept without ".png" or "@2x".
-    if (image) image->name_ = base;
-    return image;
+    return nullptr;
 }
 
 // For example, 200 × 100 pixels at scale 2 give 100 × 50 points.
